The digit pattern tests repeat themselves. Every row of the result table spells out the same Result pattern, every row of the section table the same Section pattern, and the three suites each carry an identical copy of the code that turns a case into its test name. The repetition hides what differs between rows, and a row added with the wrong pattern would be easy to miss. State each of these facts once. Keep the same cases, inputs, patterns, expected texts and generated test names, and let mixed rows still bring their own pattern.

The rows of the result table all have the same shape: a name, a value, Result, and the expected text. There are eighteen of them, and the third field is the same in each. The seven rows of the section table do the same with Section. A reader who wants to know what a row tests has to read past a constant that tells them nothing new, because the suite is already named after the pattern.

The repetition is also a small risk. The suite name ResultPattern promises that its rows use Result, but nothing in the rows enforces that. Someone who copies a row from the section table into the result table can carry Section along with it, and the expected text would then be adjusted to whatever passes. The test would be green and filed under the wrong pattern. If the row form itself supplies the pattern, the mismatch has to be made by choosing the wrong form, which is visible at the start of the line.

The second duplication is the name generator. Each of the three instantiations ends with the same lambda, which returns info.param.name as a std::string. Those three copies have to agree, because together they decide how the generated tests are called. One named closure, CaseName, placed next to PrintTo, covers them all. PrintTo also reduces a case to its name, so the two belong together. I keep it as the same generic lambda, held in a constexpr variable, so the suites pass the same kind of object as before and no googletest type has to be spelled out.

For the rows I add two small constexpr functions, ResultCase and SectionCase, right after the two pattern constants. Each takes the name, the value and the text, and returns a PatternCase with its pattern filled in. The parameters keep the order the fields have in a row today, so a row reads the same with the pattern taken out. The functions return plain PatternCase values, so testing::Values receives the same element type and the suites still share one fixture.

I consider splitting the fixture so that each suite owns its pattern, and I reject it. It would need either one test body per pattern or a pattern held outside the parameter, and the opening comment makes a point of a single body serving three tables. Another route is to move the pattern to the end of PatternCase with Result as its default. That shortens only the result rows, makes the section rows no better, and lets a mixed row that forgets its pattern pass silently as a result row. Two explicit functions avoid both problems.

The constant Result has the same text as ValuePattern in report/number_forms.h, so I could also drop the local literal. I leave it alone. The expected texts are written for this exact pattern, and a literal beside them lets a reader check a row without opening the header. If the production pattern ever changes, the rules tested here are still worth testing with the old one. That is a different question from the repetition within the tables.

Two concrete rows show that nothing moves. Today the row Integer is a PatternCase holding 5, Result and " 5.000 ". Under the new form, ResultCase receives "Integer", 5 and " 5.000 " and returns a case with those values and Result as the pattern, so ApplyDigitPattern is asked for the same thing. ZeroShowsNothing in the section table holds 0, Section and eleven blanks. SectionCase builds exactly that again. In both cases the suffix CaseName gives is the case's own name, Integer or ZeroShowsNothing, as it is now.

The values need a moment of care, because they now pass through a double parameter instead of initialising a field directly. Integer literals such as 5, 0 and 10000 convert to double exactly. The value -0.0 is already a double and keeps its sign bit when passed by value, which matters for NegativeZero. The row with -33.3375 depends on the stored binary value, and passing a double does not round it again. Infinity and quiet NaN also survive being passed by value.

The mixed table keeps full PatternCase rows wherever the pattern is the point, such as "000" or "#.00". Its last two rows, Infinity and NotANumber, do use Result, so they take ResultCase as well, and each then fits on one line. The opening comment says that a row carries its own pattern. That stops being true of the way the first two tables are written, so I reword it: the first two tables fix the pattern, and a row of the mixed set can carry its own. A new rule still needs only a new row.

No new case is needed, since the existing rows are themselves the check. What has to hold afterwards is that the result table still has eighteen cases and the section table seven, with their suffixes unchanged, so that any test filter in use keeps matching. I also compare the blanks in the expected texts character by character, because the section texts have six before the digits and five after, and a lost blank is easy to overlook by eye. The exact comparison would then fail.

@@ -1,8 +1,9 @@
 /*
  * Checks ApplyDigitPattern, which writes a double by a text pattern, against the exact text
  * expected. A single parameterized test body serves three tables: the result-cell pattern, the
- * section-number pattern, and a mixed set for rules those two leave open. A row carries its own
- * pattern, so a new rule needs only a new row. Comparisons are exact, blanks included.
+ * section-number pattern, and a mixed set for rules those two leave open. The first two fix the
+ * pattern for all their rows; a row of the mixed set can carry its own, so a new rule needs only a
+ * new row. Comparisons are exact, blanks included.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,8 @@
 
 // Names the case in test listings instead of dumping its bytes.
 void PrintTo(const PatternCase& c, std::ostream* os) { *os << c.name; }
+// Names the generated test after its case.
+constexpr auto CaseName = [](const auto& info) { return std::string(info.param.name); };
 
 class DigitPattern : public testing::TestWithParam<PatternCase> {};
 
@@ -37,45 +40,53 @@
 // remain.
 constexpr const char* Section = "      ##     ";
 
+// Cases for one of the two patterns above: only the name, the value and the text differ.
+constexpr PatternCase ResultCase(const char* name, double x, const char* text) {
+  return {name, x, Result, text};
+}
+constexpr PatternCase SectionCase(const char* name, double x, const char* text) {
+  return {name, x, Section, text};
+}
+
 // Rounding works on the exact binary value, with true halves going to the even digit: 0.0625 gives
 // 0.062 and 0.1875 gives 0.188. The sign follows the value before rounding, so -0.0004 gives
 // -0.000, yet negative zero has no sign.
 INSTANTIATE_TEST_SUITE_P(
     ResultPattern, DigitPattern,
     testing::Values(
-        PatternCase{"Integer", 5, Result, " 5.000 "},
-        PatternCase{"ZeroIntegerPart", 0.25, Result, " 0.250 "},
-        PatternCase{"RoundsFraction", 123.4567, Result, " 123.457 "},
-        PatternCase{"RoundsUpToTen", 9.9996, Result, " 10.000 "},
-        PatternCase{"RoundsUpToHundred", 99.9997, Result, " 100.000 "},
-        PatternCase{"StaysBelowTen", 9.9994, Result, " 9.999 "},
-        PatternCase{"TenThousand", 10000, Result, " 10000.000 "},
-        PatternCase{"IntegerNeverCut", 1234567.5, Result, " 1234567.500 "},
-        PatternCase{"Zero", 0, Result, " 0.000 "},
-        PatternCase{"NegativeZero", -0.0, Result, " 0.000 "},
-        PatternCase{"Negative", -5, Result, " -5.000 "},
-        PatternCase{"NegativeThreeDigits", -123.4567, Result, " -123.457 "},
-        PatternCase{"NegativeRoundsToZero", -0.0004, Result, " -0.000 "},
-        PatternCase{"NegativeRoundsAwayFromZero", -0.0006, Result, " -0.001 "},
+        ResultCase("Integer", 5, " 5.000 "),
+        ResultCase("ZeroIntegerPart", 0.25, " 0.250 "),
+        ResultCase("RoundsFraction", 123.4567, " 123.457 "),
+        ResultCase("RoundsUpToTen", 9.9996, " 10.000 "),
+        ResultCase("RoundsUpToHundred", 99.9997, " 100.000 "),
+        ResultCase("StaysBelowTen", 9.9994, " 9.999 "),
+        ResultCase("TenThousand", 10000, " 10000.000 "),
+        ResultCase("IntegerNeverCut", 1234567.5, " 1234567.500 "),
+        ResultCase("Zero", 0, " 0.000 "),
+        ResultCase("NegativeZero", -0.0, " 0.000 "),
+        ResultCase("Negative", -5, " -5.000 "),
+        ResultCase("NegativeThreeDigits", -123.4567, " -123.457 "),
+        ResultCase("NegativeRoundsToZero", -0.0004, " -0.000 "),
+        ResultCase("NegativeRoundsAwayFromZero", -0.0006, " -0.001 "),
         // -33.3375 is stored as -33.33749999999999858: it rounds down, not up.
-        PatternCase{"ExactBinaryValueJustBelowHalf", -33.3375, Result, " -33.337 "},
-        PatternCase{"ExactHalfToEvenDown", 0.0625, Result, " 0.062 "},
-        PatternCase{"ExactHalfToEvenUp", 0.1875, Result, " 0.188 "},
-        PatternCase{"Huge", 1e20, Result, " 100000000000000000000.000 "}),
-    [](const auto& info) { return std::string(info.param.name); });
+        ResultCase("ExactBinaryValueJustBelowHalf", -33.3375, " -33.337 "),
+        ResultCase("ExactHalfToEvenDown", 0.0625, " 0.062 "),
+        ResultCase("ExactHalfToEvenUp", 0.1875, " 0.188 "),
+        ResultCase("Huge", 1e20, " 100000000000000000000.000 ")),
+    CaseName);
 
 // Numbers wider than the two positions push the text wider instead of losing digits: 123 is
 // written whole between the same blanks.
 INSTANTIATE_TEST_SUITE_P(
     SectionPattern, DigitPattern,
-    testing::Values(PatternCase{"One", 1, Section, "      1     "},
-                    PatternCase{"Eight", 8, Section, "      8     "},
-                    PatternCase{"TwoDigits", 12, Section, "      12     "},
-                    PatternCase{"ThreeDigits", 123, Section, "      123     "},
-                    PatternCase{"ZeroShowsNothing", 0, Section, "           "},
-                    PatternCase{"HalfToEvenDown", 2.5, Section, "      2     "},
-                    PatternCase{"HalfToEvenUp", 3.5, Section, "      4     "}),
-    [](const auto& info) { return std::string(info.param.name); });
+    testing::Values(SectionCase("One", 1, "      1     "),
+                    SectionCase("Eight", 8, "      8     "),
+                    SectionCase("TwoDigits", 12, "      12     "),
+                    SectionCase("ThreeDigits", 123, "      123     "),
+                    SectionCase("ZeroShowsNothing", 0, "           "),
+                    SectionCase("HalfToEvenDown", 2.5, "      2     "),
+                    SectionCase("HalfToEvenUp", 3.5, "      4     ")),
+    CaseName);
 
 // Surplus digits go to the first position, with the sign ahead of them. In "x# #0.0y" the digits
 // 1234 meet three positions, so the first takes 12 and the copied blank falls between 12 and 34.
@@ -89,8 +100,6 @@
                     PatternCase{"OptionalFractionDigitShown", 0.25, "0.0#", "0.25"},
                     PatternCase{"OtherCharactersCopied", -1234.5, "x# #0.0y", "x-12 34.5y"},
                     PatternCase{"NoDigitPositions", 5, "abc", "abc"},
-                    PatternCase{"Infinity", std::numeric_limits<double>::infinity(), Result,
-                                "inf"},
-                    PatternCase{"NotANumber", std::numeric_limits<double>::quiet_NaN(),
-                                Result, "nan"}),
-    [](const auto& info) { return std::string(info.param.name); });
+                    ResultCase("Infinity", std::numeric_limits<double>::infinity(), "inf"),
+                    ResultCase("NotANumber", std::numeric_limits<double>::quiet_NaN(), "nan")),
+    CaseName);
